In the ImageMagick test, decodesToItsPixels compares the decoded image with the expected picture by carrying one result variable through the size check and both pixel loops, whose conditions also test it. That makes a simple comparison hard to follow. Make the comparison stop plainly at the first difference. Keep the failure messages as they are, and still free the decoded image on every path.

After a successful decode, decodesToItsPixels starts with a successful result and overwrites it when the size is wrong or a pixel differs. Both loop conditions carry an extra `&& result`, which is the only thing that stops the scan after a failure. It also does a less obvious job: when the size is wrong, it keeps the loops from indexing image->pixels with a width and HEIGHT that the image does not have. A reader has to trace the variable through the whole block to see that this is safe.

The cause is ownership. The image must reach freeRgbImage, so the comparison cannot simply return from the middle of this function without leaking it. I separate the two concerns. A new helper, matchesPicture, takes the decoded image by const reference and only compares, so it can return at the first difference. decodesToItsPixels keeps the image, calls the helper once, then frees the image and returns the result as it does now. A std::unique_ptr with freeRgbImage as its deleter would also permit early returns, but it needs another include and leaves the file check, the decoding and the pixel comparison in one function. Calling freeRgbImage before each early return would repeat the cleanup, which is easy to forget later.

Suppose width is 5 and the decoder returns an image 8 pixels wide whose height equals HEIGHT. Today result becomes a failure whose message begins "size 8 x ", the outer loop condition is false at y = 0, and no pixel is read. With the helper, the size check returns that same failure directly, so the loops are never reached. Now suppose the size is right, but the pixel at x = 2, y = 1 is 0 0 0 where 255 0 0 is expected. Both forms report "pixel 2,1 from the top is 0 0 0, written as 255 0 0" and look at no further pixel. The difference is that the new form leaves both loops through a return instead of through two conditions that turn false.

The pixel offset has to move across unchanged. RgbImage stores the bottom row first, while y counts from the top, so the row index remains HEIGHT - 1 - y, and the comment saying so stays beside it. The size check must still come before the loops, because it is what makes that offset valid. The null check stays in decodesToItsPixels ahead of the call, so dereferencing image there is safe. The helper always returns normally to its caller, so a mismatch still passes through freeRgbImage.

No new test case is needed, since what is accepted and what is rejected do not change. The existing calls to decodesToItsPixels keep their signature and their meaning. What they should go on pinning down is that the size and all three channels of every pixel match, with the first difference in top-to-bottom, left-to-right order named in the message.

@@ -46,6 +46,27 @@
     return ppm;
 }
 
+// Whether a decoded image is the picture `width` pixels wide; says where it first differs.
+::testing::AssertionResult matchesPicture(const RgbImage &image, int width)
+{
+    if (image.width != width || image.height != HEIGHT) {
+        return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height;
+    }
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color want = colorAt(x, y);
+            const uint8_t *got = image.pixels + ((HEIGHT - 1 - y) * width + x) * 3;  // bottom row first
+            if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " from the top is " << int(got[0]) << " "
+                       << int(got[1]) << " " << int(got[2]) << ", written as " << int(want.r) << " "
+                       << int(want.g) << " " << int(want.b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether ImageMagick's file of the picture `width` pixels wide is RLE8 and decodes to it.
 ::testing::AssertionResult decodesToItsPixels(const std::vector<uint8_t> &bytes, int width)
 {
@@ -57,22 +78,7 @@
     if (image == nullptr) {
         return ::testing::AssertionFailure() << "refused: " << error;
     }
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (image->width != width || image->height != HEIGHT) {
-        result = ::testing::AssertionFailure() << "size " << image->width << " x " << image->height;
-    }
-    for (int y = 0; y < HEIGHT && result; ++y) {
-        for (int x = 0; x < width && result; ++x) {
-            const Color want = colorAt(x, y);
-            const uint8_t *got = image->pixels + ((HEIGHT - 1 - y) * width + x) * 3;  // bottom row first
-            if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-                result = ::testing::AssertionFailure()
-                         << "pixel " << x << "," << y << " from the top is " << int(got[0]) << " "
-                         << int(got[1]) << " " << int(got[2]) << ", written as " << int(want.r) << " "
-                         << int(want.g) << " " << int(want.b);
-            }
-        }
-    }
+    const ::testing::AssertionResult result = matchesPicture(*image, width);
     freeRgbImage(image);
     return result;
 }
